The simulated motor reads the same extra current when it slows down as when it speeds up, so braking under rated load looks heavier than running steadily. Friction and load oppose the motion and should do part of the braking. While the motor slows down or reverses under drive, the reported current should reflect that. Readings at steady speed, while speeding up and with a locked rotor must stay as they are.

The current of a turning motor is the sum of three terms: `kIdleCurrent`, `kRatedCurrent` scaled by `load_`, and `kRatedCurrent` scaled by `accel`. Since `accel` is `std::fabs(rpm_ - before)`, the sum has no notion of whether the speed goes up or down. The load term is never negative, whichever way the motor turns, so it behaves like friction that opposes the motion. That is right for speeding up and for steady running, but while the motor slows down the same friction takes speed away, and the drive has less to do.

With a load of 1000 per mille, steady running takes 30 + 400 = 430, which is 4.30 A. Going from 1500 to 1497 RPM in one millisecond adds 400 for the speed change, because `kFullAccel` is 3 RPM per millisecond. That gives 830 today, cut to 800 by the default limit. Under the new rule the drag of 430 works against the 400 needed for braking, and the reading is 30. With a light load of 100 per mille the same step goes from 470 to 330, because the drag of 70 covers only a small part of the braking.

I want the magnitude of the difference, not a value clamped at zero. If the drag is larger than the braking needs, the drive still pushes with the remainder; if it is smaller, the drive brakes actively and draws current for that. As the speed change approaches zero, the result approaches the plain drag, so the reading does not jump between steady running and a gentle slowdown. Simply dropping the acceleration term while slowing would be shorter, but it would show 430 for any braking rate at rated load, which is also wrong.

A reversal needs some care, because one millisecond can start in one direction and end in the other. There the drag first helps and then hinders, so I weight it by the two parts of the speed change. From 1 to -2 RPM at rated load, a third of the drag remains on the hindering side, and the reading is about 543 instead of the 830 that is capped today. This avoids a sudden switch from full help to full hindrance at zero speed. The calculation fits a small free function beside the ramp, because it needs only the two speeds and the load.

When the speed does not fall and the direction does not change, the formula is the same sum as before. The branches for no demand and for a locked rotor stay untouched, as does the cap at `limit`. Tests should pin down a slowdown at light and at rated load, one reversal, and an unchanged reading for acceleration and steady running. Any existing check that samples the current during a deceleration still has to be looked at, since those readings are meant to drop.

@@ -21,6 +21,22 @@
     if (sameWay && std::fabs(want) > std::fabs(ref)) return ref + sign(want) * std::min(up, std::fabs(want) - std::fabs(ref));
     const double floor = sameWay ? std::fabs(want) : 0.0;
     return ref - sign(ref) * std::min(down, std::fabs(ref) - floor);
+}
+
+// The current in 0.01 A that takes the rotor from one speed to the next within a millisecond.
+// Friction and load work against the motion: they add to what speeding up takes, and they do
+// part of the braking while the motor slows down. In a millisecond that reverses the motor
+// they first help and then hinder, each for its part of the speed change.
+double motorCurrent(double before, double after, int load)
+{
+    const double drag = MotorModel::kIdleCurrent + MotorModel::kRatedCurrent * load / 1000.0;
+    const double accel = MotorModel::kRatedCurrent * std::fabs(after - before) / MotorModel::kFullAccel;
+    const double from = std::fabs(before);
+    const double to = std::fabs(after);
+    double share = to < from ? -1.0 : 1.0;  // -1: all the drag helps, 1: all of it hinders
+    if (sign(before) * sign(after) < 0) share = (to - from) / (to + from);
+    // Braking harder than the drag does draws current as well, hence the magnitude.
+    return std::fabs(accel + share * drag);
 }
 
 }  // namespace
@@ -136,8 +152,7 @@
     } else if (stalled_) {
         current_ = limit;  // a locked rotor draws all the drive allows
     } else {
-        const double accel = std::fabs(rpm_ - before);
-        const double amps = kIdleCurrent + kRatedCurrent * load_ / 1000.0 + kRatedCurrent * accel / kFullAccel;
+        const double amps = motorCurrent(before, rpm_, load_);
         current_ = static_cast<int>(std::min(std::round(amps), double(limit)));
     }
 }
